The enumeration tests that add several matching cameras give each one the same device path and then check only how many were kept. They would still pass if the wrong camera were kept, or if the cameras were stored in the wrong order. Positions matter because callers pick a camera by its place in the table.

Please make the tests show which cameras are kept and at which position: with foreign or unreadable devices in between, with more than ten cameras, after an exception, and when the table is filled directly. Each entry's product id should be covered too. Existing checks stay.

The fixture has one matching path, kCameraPath, and the tests with several matching devices add that same string repeatedly. After the walk they ask for table.nCamCount(). Identical paths give identical entries, so these tests can tell that one or ten cameras are in the table, but not which devices those entries came from.

The over-capacity test shows this most clearly. It adds kCameraPath twelve times and expects nCamCount() to equal CameraTable::kCapacity, which is ten. Every entry then has the instance "vid_a168&pid_0990&mi_00\6&12ab34cd&0&0000". An enumeration that kept the last ten devices, or that overwrote the tenth entry with the eleventh and twelfth, would leave the same ten texts and the same count. The test name promises that devices beyond the tenth are ignored, yet the check cannot see it.

The test with the unreadable device and the one with the exception have the same weakness. In the first, a device whose storage read fails and a good device share one path, so a count of 1 does not say which of the two was stored. In the second, two equal paths are added and the walk throws at index 1. A count of 1 fits either device, although the intent is that the camera found before the exception survives.

Position is part of the contract and not an accident of the implementation. The common header says that cameras are kept in enumeration order and that later ones are ignored, so that a row in the GUI's list and a camera number in the console program refer to the same device. A table with the right count and the wrong order would therefore send a request to the wrong camera.

What is missing is a way to write matching paths that differ. I add CameraPath(pid, instance), which builds a path of the same form as kCameraPath from a product id text and an instance number. CameraPath("0990", 1) contains "vid_a168", so it matches, and it ends its instance part in "&0&1" where kCameraPath has "&0&0000". The product id is a parameter as well, because the entries should also be told apart by that field.

The expected field comes from a second helper, CameraInstance(pid, instance). It spells out the text directly, for example "vid_a168&pid_0990&mi_00\6&12ab34cd&0&1". I could call InstanceFromDevicePath on the path, but then both sides of the comparison would probably come from the same slicing code, and a mistake in it would cancel out. Two short string expressions are a small price for an independent expectation.

In the fixture, Instances() collects strInstance from position 0 up to nCamCount() into a vector. Comparing whole vectors checks length, content and order together, and a failure prints both lists. The existing nCamCount() checks remain beside it, since they name the count directly and I do not want to weaken anything. kCameraPath also stays, because other checks rely on its exact text.

A new test covers plain ordering. It adds CameraPath("09b0", 3), then a foreign device with vid_046d, then CameraPath("0990", 1) and CameraPath("09b0", 2). The instance numbers run 3, 1, 2 on purpose, so a table sorted by instance text would fail. The foreign device sits between two cameras to show that it uses up no position. The returned status must be the last path, which follows from the documented rule that the status is the last path read.

For the unreadable and unbound devices I give the storage failure instance 1 and the good device instance 2. Under the present lines both would produce the same entry. Under the new lines the only accepted content is the entry for instance 2. The test also discards the status today, so I compare it with CameraPath("0990", 2). The good device is the last one, so the documented rule settles that value without any assumption about an unreadable device at the end.

In the over-capacity test the loop numbers the devices 0 to 11 and collects the expected texts for those below kCapacity. The table must then hold the instances ending in "&0&0" to "&0&9". If the last ten were kept, position 0 would end in "&0&2" and the comparison would fail. I do not compare the status there, since this test is about the table's content, and I leave the number 12 as it is.

In the exception test I use instances 1, 2 and 3 and keep throwAtDevice at 1. The status is still "Error:..." and the count is still 1, but the single entry must now be instance 1. The third device is new: it sits after the throwing one and makes clear that the walk is not resumed. The header says that the table keeps the cameras found until the exception, which is exactly this content.

The table also deserves direct checks, because a failure seen only through the enumeration leaves open which side is wrong. In the test for entries beyond the count, a second Add now has to fill position 1, leave position 0 with its original text and leave position 2 empty. A new test fills a table to kCapacity, expects true from every Add, and expects false for one more path with product id "09b0". It then compares all ten entries, because Add is documented to store nothing when the table is full.

The product id is the other thing that must belong to the right entry. With "0990" at position 0 and "09b0" at position 1, PidText on each strInstance followed by ProductIdFromPidText must give 0x990 and 0x9B0. The path tail begins with the product id digits too, so I compare its first four characters. With a single path in the table, a mix-up between positions could not show here.

There is one limit to what I assert. I do not run the enumeration twice to see how the second walk treats earlier entries, because that is a separate question from which devices one walk keeps. No program code has to change: the new expectations follow from the documented behaviour and from values that the existing checks already pin down. The helpers need only std::string, std::to_string and std::vector, so I see no need for another include.

@@ -10,6 +10,19 @@
 
 const std::string kCameraPath =
     "\\\\?\\usb#vid_a168&pid_0990&mi_00#6&12ab34cd&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+
+// A matching device path with its own product id and instance number, so that a test with several
+// cameras can tell them apart.
+std::string CameraPath(const std::string& pid, int instance) {
+    return "\\\\?\\usb#vid_a168&pid_" + pid + "&mi_00#6&12ab34cd&0&" + std::to_string(instance) +
+           "#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+}
+
+// The instance field expected for CameraPath(pid, instance), spelled out instead of computed with
+// InstanceFromDevicePath, so that the expectation does not depend on the code under test.
+std::string CameraInstance(const std::string& pid, int instance) {
+    return "vid_a168&pid_" + pid + "&mi_00\\6&12ab34cd&0&" + std::to_string(instance);
+}
 
 // Each test gets a fresh fixture, but within one test the same table and log are used by every
 // Enumerate call, so the results of one call carry over into the next.
@@ -21,6 +34,12 @@
         std::unique_ptr<platform::DeviceEnumerator> enumerator;
         devices.CreateSystemDeviceEnumerator(enumerator);
         return EnumerateCameras(enumerator.get(), table, [this](const std::string& line) { log.push_back(line); });
+    }
+    // The instance fields of the cameras in the table, in table order.
+    std::vector<std::string> Instances() const {
+        std::vector<std::string> instances;
+        for (int i = 0; i < table.nCamCount(); ++i) instances.push_back(table.at(i).strInstance);
+        return instances;
     }
     test::FakeCaptureDevices devices;
     CameraTable table;
@@ -68,14 +87,29 @@
     EXPECT_EQ(log.back(), "pEm->Release()");
 }
 
+// Cameras are stored in the order of the devices, not sorted by instance or product id, and a
+// foreign device between two cameras takes up no position.
+TEST_F(EnumerationTest, CamerasKeepTheOrderOfTheDevices) {
+    devices.AddDevice(CameraPath("09b0", 3));
+    devices.AddDevice("\\\\?\\usb#vid_046d&pid_0825&mi_00#7&1&0&0000#{65e8773d}\\global");
+    devices.AddDevice(CameraPath("0990", 1));
+    devices.AddDevice(CameraPath("09b0", 2));
+    EXPECT_EQ(Enumerate(), CameraPath("09b0", 2));
+    const std::vector<std::string> expected = {CameraInstance("09b0", 3), CameraInstance("0990", 1),
+                                               CameraInstance("09b0", 2)};
+    EXPECT_EQ(Instances(), expected);
+    EXPECT_EQ(table.at(1).strPathTail, "0990&mi_00#6&12ab34cd&0&1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+}
+
 // A default device without a path and a device whose storage read fails are both passed over; only
 // the third device is added.
 TEST_F(EnumerationTest, UnreadableOrUnboundDevicesDoNotMatch) {
     devices.devices.emplace_back();
-    devices.AddDevice(kCameraPath).storageFails = true;
-    devices.AddDevice(kCameraPath);
-    Enumerate();
+    devices.AddDevice(CameraPath("0990", 1)).storageFails = true;
+    devices.AddDevice(CameraPath("0990", 2));
+    EXPECT_EQ(Enumerate(), CameraPath("0990", 2));
     EXPECT_EQ(table.nCamCount(), 1);
+    EXPECT_EQ(Instances(), (std::vector<std::string>{CameraInstance("0990", 2)}));
 }
 
 // Vendor text at index 0 of the path is expected not to count as a match.
@@ -88,19 +122,26 @@
 // Twelve matching devices fill the table only up to kCapacity; the rest are dropped without an
 // error status.
 TEST_F(EnumerationTest, DevicesBeyondTheTenthAreIgnored) {
-    for (int i = 0; i < 12; ++i) devices.AddDevice(kCameraPath);
+    std::vector<std::string> expected;  // the first kCapacity devices, in order
+    for (int i = 0; i < 12; ++i) {
+        devices.AddDevice(CameraPath("0990", i));
+        if (i < CameraTable::kCapacity) expected.push_back(CameraInstance("0990", i));
+    }
     Enumerate();
     EXPECT_EQ(table.nCamCount(), CameraTable::kCapacity);
+    EXPECT_EQ(Instances(), expected);
 }
 
 // The device at index 1 throws, so the status is "Error:..." and the camera added before the throw
-// stays in the table.
+// stays in the table. The device after the throwing one is not added either.
 TEST_F(EnumerationTest, AnExceptionKeepsTheCamerasFoundSoFar) {
-    devices.AddDevice(kCameraPath);
-    devices.AddDevice(kCameraPath);
+    devices.AddDevice(CameraPath("0990", 1));
+    devices.AddDevice(CameraPath("0990", 2));
+    devices.AddDevice(CameraPath("0990", 3));
     devices.throwAtDevice = 1;
     EXPECT_EQ(Enumerate(), "Error:...");
     EXPECT_EQ(table.nCamCount(), 1);
+    EXPECT_EQ(Instances(), (std::vector<std::string>{CameraInstance("0990", 1)}));
 }
 
 // These outputs pin the exact slicing for short input. "x_vid_a168" has no '#' yet yields the
@@ -124,6 +165,23 @@
     EXPECT_EQ(table.at(1).strInstance, "");
     EXPECT_EQ(table.at(-1).strPathTail, "");
     EXPECT_EQ(table.at(CameraTable::kCapacity).strPathTail, "");
+    // A second camera fills position 1, leaves position 0 as it was and position 2 empty.
+    table.Add(CameraPath("09b0", 2));
+    EXPECT_EQ(table.at(0).strInstance, "vid_a168&pid_0990&mi_00\\6&12ab34cd&0&0000");
+    EXPECT_EQ(table.at(1).strInstance, CameraInstance("09b0", 2));
+    EXPECT_EQ(table.at(2).strInstance, "");
+}
+
+// Add tells whether the path was stored. A full table refuses one more path and keeps every entry
+// as it was.
+TEST(CameraTableFields, AFullTableRefusesFurtherPaths) {
+    CameraTable table;
+    for (int i = 0; i < CameraTable::kCapacity; ++i) EXPECT_TRUE(table.Add(CameraPath("0990", i)));
+    EXPECT_FALSE(table.Add(CameraPath("09b0", 99)));
+    EXPECT_EQ(table.nCamCount(), CameraTable::kCapacity);
+    for (int i = 0; i < CameraTable::kCapacity; ++i) {
+        EXPECT_EQ(table.at(i).strInstance, CameraInstance("0990", i));
+    }
 }
 
 // PidText takes up to four characters after "pid_", and ProductIdFromPidText reads them as
@@ -140,5 +198,17 @@
     EXPECT_EQ(ProductIdFromPidText("zz12"), 0);
 }
 
+// With two models in the table, each entry gives its own product id, from the instance field as
+// well as from the first four characters of the path tail.
+TEST(ProductIdRule, EachEntryGivesItsOwnProductId) {
+    CameraTable table;
+    table.Add(CameraPath("0990", 1));
+    table.Add(CameraPath("09b0", 2));
+    EXPECT_EQ(ProductIdFromPidText(PidText(table.at(0).strInstance)), 0x990);
+    EXPECT_EQ(ProductIdFromPidText(PidText(table.at(1).strInstance)), 0x9B0);
+    EXPECT_EQ(table.at(0).strPathTail.substr(0, 4), "0990");
+    EXPECT_EQ(table.at(1).strPathTail.substr(0, 4), "09b0");
+}
+
 }  // namespace
 }  // namespace kv::ctrl
